When a space has too many openings and a door is merged with a window, the import note still claims that the glazed area is kept, although the door now counts as glazing. The note should say so for such places, so users can check the inflated glazing.

When there are more than `kApertures` groups, `placeApertures` merges them in two passes: first within one kind, then across kinds. Both passes record their places in the same `merged` set, and every place in it gets one text ending in «площадь остекления сохранена». That is right for the first pass. In the second pass, `mergeOnce` adds the areas of both groups and gives the result `OpeningKind::Window` when the kinds differ, so the door's area becomes glazing and the note is false.

The second pass can be told apart without inspecting any group. It does work only if the first pass ends with more than eight groups, which means that no place has two groups of one kind left. Every merge it makes therefore joins a door with a window. Giving that pass its own set, `mixed`, is enough, and `mergeOnce` needs no new parameter. I considered keeping the merged opening a door, but that would lose real glazing and change the calculated record. The merge itself is a reasonable compromise; what is wrong is what the user is told about it.

Take four walls with one window group and one door group each, plus one skylight group: nine groups, with no pair of one kind in any place. Suppose the merged wall has two windows of 1500×1500 mm and one door of 900×2100 mm. The window area is 4.5 m² and the merged window group covers about 6.39 m². Today the note says that the glazed area is kept. With the separate set, it says that the doors are counted as windows and that their area is added to the glazing. If a wall only has windows of different sizes merged, its note keeps the present wording.

A place can go through both passes, so I add `mixed` to `merged` before writing the notes. Each place still gets one note, in ascending order, and the mixed wording wins. A test should pin down the nine-group case, a windows-only merge with the old text, and a wall that goes through both passes and gets a single note. Two comments also need to state the exception to the kept glazed area.

@@ -1,6 +1,7 @@
 // The openings of a space as the record's apertures: sizes kept within their
 // wall and the fields' ranges, identical ones counted together, more than
-// eight merged place by place with their glazed area kept.
+// eight merged place by place with their glazed area kept, unless a door has
+// to be merged with a window.
 #include "roomimport/gbxml_apertures.h"
 #include "model/fields.h"
 #include "model/lists.h"
@@ -85,7 +86,7 @@
     const Group b = groups[std::max(members[0], members[1])];
     const double area = a.area() + b.area();
     // The count is capped at the fields' largest value, and the width then carries the area. A
-    // door merged with a window becomes a window.
+    // door merged with a window becomes a window, which adds the door's area to the glazing.
     const std::int32_t count = std::min(a.count + b.count, model::kFieldMax);
     const double height = (a.height * a.count + b.height * b.count) / count;
     a = {a.place, a.kind == b.kind ? a.kind : OpeningKind::Window,
@@ -166,17 +167,23 @@
         room.problems.push_back(
             "Окна (" + std::to_string(windowsOut) +
             " шт.) не включены в проёмы: в справочнике нет продукта остекления.");
-    std::set<int> merged;
+    std::set<int> merged, mixed;
     // Merging within one kind is tried first; kinds are mixed only when no place has two groups of
     // one kind. Each loop stops at eight groups, or when no place has two.
     while (groups.size() > kApertures && mergeOnce(groups, true, merged)) {
     }
-    while (groups.size() > kApertures && mergeOnce(groups, false, merged)) {
-    }
+    // So every merge of the second loop joins a door with a window, and the glazed area of its
+    // place grows by the door's.
+    while (groups.size() > kApertures && mergeOnce(groups, false, mixed)) {
+    }
+    // A place merged in both loops still has one note, the one about its doors.
+    merged.insert(mixed.begin(), mixed.end());
     for (const int place : merged)
         room.notes.push_back(placeName(place) +
-                             ": проёмы разных размеров объединены (их больше восьми), "
-                             "площадь остекления сохранена");
+                             ": проёмы разных размеров объединены (их больше восьми), " +
+                             (mixed.count(place) > 0
+                                  ? "двери учтены как окна, их площадь добавлена к остеклению"
+                                  : "площадь остекления сохранена"));
 
     // Slots beyond the groups take a default record's values, which clears any apertures the
     // template gave the record.
